While a download waits on the network, the status window shows a fixed text such as "Connecting to ...", "Waiting for the answer..." or "Receiving file...", however long nothing happens. The user cannot tell a slow server from a dead one, or whether the program will ever stop by itself. Once a wait for the connection, the answer or more data has lasted five seconds, the status line should also say how long it has lasted and how soon it will be given up. When data arrives again or the wait ends, that timing must disappear. Shorter waits should look as they do today.

WatchdogTick already has both figures the user lacks. It compares WaitClock.elapsed() with qm::LimitMs(Waiting), and as long as the limit has not been reached it simply returns. Nothing of that comparison gets to the status window, so the line keeps whatever text was set when the wait began. The program knows when it will give up, but the user does not.

The tick is the right place to add this, because it runs during a wait and holds the elapsed time and the limit at the same moment. A second timer would have to be started and stopped in step with the first, and the two could disagree about which wait is under way. How often the tick runs is set where the timer is started. It is probably about once a second for long limits, which suits a display in seconds, but I still have to check that.

I want short waits to look exactly as they do now. Most connections and answers take well under a second, and a count flickering past would only be noise. So the timing appears from 5000 ms on, held in one constant, WaitNoticeMs. A limit of five seconds or less never shows it, because the wait has run out by the time the notice would be due.

The wait for a redirect's body stays out of this. The comment beside the expiry code says that such a body has had its time and the next hop goes on, so running out there does not end the download. Saying "giving up" would be false, and noticeDue therefore refuses qm::Wait::RedirectBody whatever the elapsed time.

Each tick has to rebuild the whole line, since appending to the text on screen would pile up one notice after another. That calls for a function that returns the plain line of the current wait. For an answer and for silence, Waiting and State are enough: State 2 means the header is still coming, and anything later means the file. For a connection the line is normally ConnectingText(), but while TunnelState is Asking the status window speaks of the proxy and the tunnel, and the notice should keep that subject.

Those plain texts exist today as literals in ClientConnect and ClientRead. If I copied them into the tick, a later rewording in one place would make the line change its wording after five seconds. I would rather have tunnelLine, answerLine and receivingLine supply the text both to the handlers and to the tick. The wording of the existing lines stays the same, character for character.

These helpers can be free functions in the file's unnamed namespace, as storeUrlParts already is, because the state they read is public in TMain. ConnectingText() is the exception: it is private, so waitLine takes its result as a parameter and the member functions pass it in. This keeps the class declaration unchanged.

As a first example, take a silence limit of 120000 ms and 75400 ms without data while the file is coming in. Under the present lines 75400 is less than 120000, so the tick returns and the line still reads "Receiving file...". Under the new lines it reads "Receiving file... nothing for 1 min 15 s, giving up in 45 s". With only 3000 ms elapsed, both versions leave the plain text alone.

The rounding deserves a little care. I round the elapsed time down and the remaining time up, so for a limit of whole seconds the two figures always add up to the limit: 75 and 45 make 120 above. Rounding up also means the line never promises to give up in 0 s, because the notice is only built while the elapsed time is below the limit. Silence gets the words "nothing for", since its clock restarts with every piece of data. The other waits just show their time.

The harder part is taking the notice away. When data arrives during a silence, ClientRead restarts the clock, but "Receiving file..." is set only once, when the header ends. A stalled download that recovers would go on showing "giving up in 45 s" while bytes pour in. So before the clock restarts, I check whether the notice was due and, if so, set the plain line again. An empty read doesn't count as data and leaves the notice up, as it leaves the clock running.

I considered a flag that records whether a notice is on screen, but the clock already answers that. A tick shows the notice only at 5000 ms or more, and the clock does not go backwards, so a later check before the restart must find it due as well. The opposite case, where it is due but no tick has run yet, merely writes the same plain text again. This leaves no extra state to reset between downloads.

The end of the transfer needs the same treatment. The server may close after a long silence, or the user may press Cancel, and the status window can stay up afterwards while filters run. ClientDisconnect therefore puts the plain line back before Await(qm::Wait::None). It must look at Waiting first: an attempt that never got as far as waiting may leave a QElapsedTimer that was never started, and reading that is undefined. When the limit runs out, WatchdogTick calls Await(qm::Wait::None) itself, so it has to restore the plain line before that call.

One alternative is to restore the line inside Await for every caller. I decide against it because Await is also called from the transfer's report code, which probably puts an error text into the same status line. A restoration there could overwrite the reason for a failure, depending on the order of the two calls. Doing it at the places that know the wait is over in the normal way avoids that risk. The notice also makes the line longer, so I should check that the status window shows it whole.

A test should use a server that accepts the connection and then says nothing, with an answer limit comfortably above five seconds. It should find the plain text before the threshold, and then both times with a sum equal to the limit. A second case should stall in the middle of a body, resume, and check that "Receiving file..." comes back alone. A third should let the limit run out and check that no countdown remains while filters run. Tests that shorten the limits below five seconds should see no difference at all.

@@ -35,6 +35,65 @@
     m.Path = Cut255(UrlPath(url));
     m.FilePart = Cut255(UrlFile(url));
     m.PathNFile = Cut255(UrlPathAndFile(url));
+}
+
+// From this long on, a wait's status line also says how long it has lasted and when it is
+// given up; a shorter wait keeps its plain line.
+constexpr std::int64_t WaitNoticeMs = 5000;
+
+void showLine(const std::string& line) {
+    StatusForm->SetStatusLine(QString::fromStdString(line));
+}
+
+// The plain status lines, shared by the handlers that set them and the waits that add
+// their time to them.
+std::string tunnelLine(const TMain& m) {
+    return "Asking the proxy " + m.Route.Proxy()->hostField + " for a tunnel to " + m.Host + "...";
+}
+
+std::string answerLine() {
+    return "Waiting for the answer...";
+}
+
+std::string receivingLine(const TMain& m) {
+    return m.State == 2 ? "Receiving header..." : "Receiving file...";
+}
+
+// The plain line of the wait under way; connecting is the line of a connection being made.
+std::string waitLine(const TMain& m, const std::string& connecting) {
+    switch (m.Waiting) {
+    case qm::Wait::Connect:
+        return m.TunnelState == TMain::Tunnel::Asking ? tunnelLine(m) : connecting;
+    case qm::Wait::Answer:
+        return answerLine();
+    default:
+        return receivingLine(m);
+    }
+}
+
+// Whether a wait that has lasted waitedMs shows its time. A redirect's body never does:
+// when its time is up the download goes on.
+bool noticeDue(qm::Wait wait, std::int64_t waitedMs) {
+    return wait != qm::Wait::RedirectBody && waitedMs >= WaitNoticeMs;
+}
+
+// "12 s", "2 min", "1 min 15 s".
+std::string secondsText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// What follows the plain line: the time gone rounded down and the time left rounded up,
+// so that they add up to a limit of whole seconds and "0 s" is never left.
+std::string waitNotice(qm::Wait wait, std::int64_t waitedMs, std::int64_t limitMs) {
+    return (wait == qm::Wait::Silence ? " nothing for " : " ") + secondsText(waitedMs / 1000) +
+           ", giving up in " + secondsText((limitMs - waitedMs + 999) / 1000);
 }
 
 } // namespace
@@ -206,7 +265,16 @@
 }
 
 void TMain::WatchdogTick() {
-    if (Waiting == qm::Wait::None || WaitClock.elapsed() < qm::LimitMs(Waiting))
+    if (Waiting == qm::Wait::None)
+        return;
+    const std::int64_t waited = WaitClock.elapsed();
+    const std::int64_t limit = qm::LimitMs(Waiting);
+    // A long wait shows its time; one that has run out gets its plain line back.
+    if (noticeDue(Waiting, waited)) {
+        const std::string line = waitLine(*this, ConnectingText());
+        showLine(waited < limit ? line + waitNotice(Waiting, waited, limit) : line);
+    }
+    if (waited < limit)
         return;
     const qm::Wait ran = Waiting;
     Await(qm::Wait::None);
@@ -239,8 +307,7 @@
     SendingCredential = false;
     if (TunnelState == Tunnel::Needed) {
         // The proxy opens a tunnel to the server; TLS with the server goes inside it.
-        StatusForm->SetStatusLine(QString::fromStdString(
-            "Asking the proxy " + Route.Proxy()->hostField + " for a tunnel to " + Host + "..."));
+        showLine(tunnelLine(*this));
         for (const std::string& line : Route.TunnelLines())
             SendLine(*Client, line + "\r\n");
         SendLine(*Client, "\r\n");
@@ -253,7 +320,7 @@
         SendLine(*Client, line + "\r\n");
     SendLine(*Client, "\r\n");
     State = 2;
-    StatusForm->SetStatusLine("Waiting for the answer...");
+    showLine(answerLine());
     Await(qm::Wait::Answer);
 }
 
@@ -326,11 +393,15 @@
     if (!data.empty()) {
         if (Waiting == qm::Wait::Answer)
             Await(qm::Wait::Silence);
-        else if (Waiting == qm::Wait::Silence)
+        else if (Waiting == qm::Wait::Silence) {
+            // The line may still say how long nothing came.
+            if (noticeDue(Waiting, WaitClock.elapsed()))
+                showLine(receivingLine(*this));
             WaitClock.restart();
+        }
     }
     if (State == 2)
-        StatusForm->SetStatusLine("Receiving header...");
+        showLine(receivingLine(*this));
 
     // Kept across reads: a fresh buffer of this size would cost its pages every time.
     std::string& log = LogBuffer;
@@ -381,7 +452,7 @@
     }
     if (State == 2 && step.headerEnded) {
         State = 3;
-        StatusForm->SetStatusLine("Receiving file...");
+        showLine(receivingLine(*this));
     }
     // A redirect's body is not waited for beyond a small size; an answer to a resume
     // that is not taken is not read at all, nor one past the part asked for.
@@ -562,6 +633,9 @@
     // A redirect being followed goes on with its next hop; the download is not over.
     if (FollowRedirect())
         return;
+    // The status window may stay up for the filters: its line counts no wait that is over.
+    if (Waiting != qm::Wait::None && noticeDue(Waiting, WaitClock.elapsed()))
+        showLine(waitLine(*this, ConnectingText()));
     Await(qm::Wait::None);
     StatusForm->FinishFigures();
     RecordOutcome();
